Bridge::create() and Bridge::attach() are harder to follow than they should be. The rule that one owner's entries come ahead of another's is written out by hand for the plugins, the page scripts and the world scripts. The setup of the isolated script world is split, with its message handler installed well after its name and scripts. Please rework these parts so that the ordering rule is stated once, the world is set up in one place, and the choice of invoke key reads as a single step. Plugins, scripts, handlers and errors must stay exactly as they are.

I start with what the two functions do today. create() takes the key from parts.key or generates one, builds the event registry and the menu state, collects the plugins and hands everything to the dispatcher. attach() prepares one web view's options: it sets the page scripts, the world's name and scripts, and then two handlers that share an IpcTransport. The behaviour is right. The trouble is that each function mixes these decisions with the loops and temporaries that carry them out.

The clearest repetition is the ordering. In create(), a loop moves the built-in plugins behind parts.app_plugins. In attach(), one loop moves options.user_scripts behind the bridge's page scripts, and another moves options.world_scripts behind the scripts from bridge_world_scripts(). All three do the same thing: take two vectors, keep the first in order, and follow it with the second in order. A reader has to check each loop to see which list comes first, and that order is the only thing that matters there.

The second awkward point is the isolated world. The comment in attach() says that the key and the message handler live in an isolated world of the top frame, and the lines after it set options.script_world and options.world_scripts. The message handler, however, is only registered at the end of the function, after the transport is made and after the scheme handler. Someone who changes the world has to notice that its third part sits below an unrelated handler. I want the name, the scripts and the handler to stand together under that comment.

The key is the smaller matter. create() holds an optional, and when it is empty it generates a key into a second variable, checks that variable and moves its value back into the optional. Two variables stand for one decision. A function that returns Result<InvokeKey>, either the given key or the outcome of InvokeKey::generate(), lets create() make one check. The dispatcher's parts can still take std::move(*key), because the Result is dereferenced in the same way as generated is today.

For the ordering I write a small template, joined(), which takes both vectors by value, appends the second to the first with move iterators and returns the first. It has to be a template because the plugins are Plugin objects while the scripts are strings. Range insertion at the end of a vector needs an element type that can be moved and move-assigned. Plugin holds strings, a map and a std::function, so it qualifies. The move iterators need the iterator header, and I include utility as well, since the file relies on std::move throughout.

I also consider inserting the bridge's scripts at the front of options.user_scripts in place. That would be short for the two script lists, but the plugins go the other way round, with the local list first and the built-in ones appended. I would end up with two idioms for one rule. With joined(), the argument order is the list order at every call, so each call can be read without looking into the function.

For the world I write install_world(), which takes the options, the key and the transport. It is a free function in the anonymous namespace, next to event_script_sink(), because it needs nothing private from Bridge, and so the class declaration stays as it is. I leave the scheme handler in attach(). It is not part of the isolated world, and folding it into the same function would blur the grouping that I am after. attach() still creates the one transport and passes it on, and the handler's lambda captures its own shared_ptr copy, as it does now.

The values should come out the same, and a small example confirms it. Suppose page_scripts() returns "p" and "q", and options.user_scripts holds "a" and "b". The present loop pushes "a" and "b" behind "p" and "q" and assigns the result, which gives "p", "q", "a", "b". With joined(), the second parameter is move-constructed from options.user_scripts, its two strings are appended to "p" and "q", and the same four strings are assigned back in the same order.

That call reads and writes options.user_scripts in one statement, so I check it with care. The parameter takes over the old contents before joined() runs, and the assignment happens only after it returns, so nothing is lost. An empty list on either side simply yields the other one. options.script_world is still overwritten, and a handler already stored under wire::kMessageHandler is still replaced, because the same assignments are used.

The key has two cases. If parts.key is set, the present code skips generate() and uses that key, and the new function returns it just as directly. If parts.key is empty and generate() fails, the present code returns generated.error() before the event registry exists. The new code returns key.error() at the same point, with the same error, so the comment about no bridge existing without a key stays true.

The runtime attaches a bridge with the web view's own label as the window label, and a page script test attaches one to plain options with "main". Both calls keep their form, because no signature changes. A useful test would give the options one script of their own in each list and check that it comes last after attach(), that the bridge's world name is set, and that both handlers are present. A check that an application plugin precedes the built-in ones in dispatcher().plugins() would pin the third use of the ordering rule.

@@ -6,6 +6,9 @@
  * transport. release_page() later drops what was kept under the web view's label.
  */
 #include "bridge/bridge.h"
+
+#include <iterator>
+#include <utility>
 
 #include "bridge/page_scripts.h"
 #include "bridge/transport.h"
@@ -27,25 +30,48 @@
   };
 }
 
+// The entries of first, then those of second, each in their old order. Every list in which one
+// owner's entries go ahead of another's (plugins, page scripts, world scripts) is put together here.
+template <typename T>
+std::vector<T> joined(std::vector<T> first, std::vector<T> second) {
+  first.insert(first.end(), std::make_move_iterator(second.begin()),
+               std::make_move_iterator(second.end()));
+  return first;
+}
+
+// The key that the bridge's parts give, else a fresh one from the operating system.
+Result<InvokeKey> given_or_fresh_key(std::optional<InvokeKey> given) {
+  if (given) return std::move(*given);
+  return InvokeKey::generate();
+}
+
+// The key and the message handler live in an isolated world of the top
+// frame only: no page script and no other frame reaches either.
+void install_world(platform::WebviewOptions& options, const InvokeKey& key,
+                   const std::shared_ptr<IpcTransport>& transport) {
+  options.script_world = std::string(wire::kScriptWorld);
+  options.world_scripts = joined(bridge_world_scripts(key), std::move(options.world_scripts));
+  options.world_message_handlers[std::string(wire::kMessageHandler)] =
+      [transport](const platform::WorldMessage& message, platform::WorldReplier reply) {
+        transport->handle_world_message(message, std::move(reply));
+      };
+}
+
 }  // namespace
 
 Result<std::shared_ptr<Bridge>> Bridge::create(BridgeParts parts) {
-  std::optional<InvokeKey> key = std::move(parts.key);
-  if (!key) {
-    // Generating a key can fail; the error is returned before anything else is built, so no bridge
-    // exists without a key.
-    auto generated = InvokeKey::generate();
-    if (!generated) return generated.error();
-    key = std::move(*generated);
-  }
+  // Generating a key can fail; the error is returned before anything else is built, so no bridge
+  // exists without a key.
+  auto key = given_or_fresh_key(std::move(parts.key));
+  if (!key) return key.error();
   auto events = std::make_shared<EventRegistry>(event_script_sink(parts.backend));
   auto menus = std::make_shared<MenuGroupState>();
   menus->item_action = std::move(parts.item_action);
   menus->open_link = std::move(parts.open_link);
-  std::vector<Plugin> plugins = std::move(parts.app_plugins);
-  // Built-in plugins are appended after the application's, which keeps the application's ahead in
-  // the dispatcher's list.
-  for (Plugin& plugin : builtin_plugins(parts.identity, events, menus)) plugins.push_back(std::move(plugin));
+  // Built-in plugins come after the application's, which keeps the application's ahead in the
+  // dispatcher's list.
+  std::vector<Plugin> plugins =
+      joined(std::move(parts.app_plugins), builtin_plugins(parts.identity, events, menus));
 
   DispatcherParts dispatcher_parts{
       .key = std::move(*key),
@@ -76,16 +102,7 @@
 void Bridge::attach(platform::WebviewOptions& options, const std::string& window_label) const {
   // options.label must be set before attach(), as the scripts and the transport are both made for
   // it. The scripts already in the options are moved behind the bridge's own, in their old order.
-  std::vector<std::string> scripts = page_scripts(window_label, options.label);
-  for (std::string& script : options.user_scripts) scripts.push_back(std::move(script));
-  options.user_scripts = std::move(scripts);
-
-  // The key and the message handler live in an isolated world of the top
-  // frame only: no page script and no other frame reaches either.
-  options.script_world = std::string(wire::kScriptWorld);
-  std::vector<std::string> world_scripts = bridge_world_scripts(dispatcher_->key());
-  for (std::string& script : options.world_scripts) world_scripts.push_back(std::move(script));
-  options.world_scripts = std::move(world_scripts);
+  options.user_scripts = joined(page_scripts(window_label, options.label), std::move(options.user_scripts));
 
   // One transport serves both ways in. Each handler holds a shared reference, so it lives as long
   // as either handler does.
@@ -94,10 +111,7 @@
                                                                     platform::SchemeResponder respond) {
     transport->handle_request(request, std::move(respond));
   };
-  options.world_message_handlers[std::string(wire::kMessageHandler)] =
-      [transport](const platform::WorldMessage& message, platform::WorldReplier reply) {
-        transport->handle_world_message(message, std::move(reply));
-      };
+  install_world(options, dispatcher_->key(), transport);
 }
 
 }  // namespace mervo::bridge
